The eating scenarios cover bites that succeed and equal slimes that leave each other alone, but hardly touch contact that changes its outcome partway. Please cover these cases end to end, driven by real contact like the existing scenarios: a food too big for the slime touching it, a stronger slime taking over a food already being eaten, a food abandoned partway and finished later, and prey that gets away from a hunter and is caught afterwards. Points and kills must go to the right slime. The existing checks must stay.

The opening comment of these tests says what they cover: a slime eats what its trigger sphere touches, grows, reaches bigger food and swallows a smaller slime, while two equal slimes touch without eating. Nearly all of that is contact that runs straight through to its result. What is thin is contact that stops, changes owner or never qualifies, and in a real battle those are probably just as common.

The rules for these situations are written down in the program. A food records every slime that touches it, and the first one big enough becomes its eater. A toucher of strictly higher level takes over. A food that is left alone keeps what digestion already took. A slime that is prey escapes by leaving the eater's trigger sphere. Each rule connects the physics contact, the food's own bookkeeping and the updater, so a headless scenario suits them better than a test of one class.

I considered calling `SetEater` and `LeaveAlone` directly, which would be shorter. That would skip the enter and exit contacts, and a lost exit contact is exactly the kind of fault that leaves a food with an eater who is long gone. So the new scenarios only place and move slimes and then run frames, and the contacts have to do the rest.

The tower from the growth scenario is the right food for three of the cases. It is a 3 by 3 by 3 box with a size of 2.9997, worth 4 points. Level 1 has size 1.5 and level 2 has size 3, so the tower falls between the two levels. I give it a small fixture method instead of repeating the box size, and the growth scenario uses the same method with its position of (0, 1.5, 2.8) unchanged.

The first case puts a level 1 slime at the origin and the tower's centre at z = 2, so the near face is at z = 0.5. The slime's reach is 0.75, so the two touch. After 60 frames the food should list one toucher, have no eater and still have a `deltaSize` of 1. A level 2 slime then arrives at z = 4 and should get all 4 points, while the little one stays at 0.

That differs from what the growth scenario shows today. There the tower is simply out of reach at first, so its being active after two bites says nothing about touching a food that is too big. I also add a check there that `deltaSize` is still 1 when the second small food is gone, because a tower that is merely active could already be partly digested.

For the takeover, a level 2 slime starts on the tower from z = -2 and a level 3 slime comes in at z = 2.5. Their centres are at heights 1.5 and 2.25, so they are about 4.56 apart. Their radii of 1.5 and 2.25 add up to 3.75, so they do not touch and the stronger one cannot swallow the weaker one by accident. The eater should become the stronger slime within a few frames, digestion should not start over, and the 4 points should go to the stronger slime alone.

For the abandoned food, I wait only until `deltaSize` drops below 1 and then move the slime to x = 20. Waiting for a particular fraction would tie the test to the digestion speed, which is a tuning value. Once the food has no eater, I store its `deltaSize`, run 60 more frames and expect the same value. The food must also still be active and the slime must have no points.

Afterwards the slime goes back to within 2 units of wherever the tower stands now. I read the tower's position at that moment because the pull may have shifted it a little before the slime left. This last part matters: a food that has been dropped must be picked up and driven again on a second contact, and the points must come once, so `EatenPoint` should be exactly 4.

The escape uses a level 3 hunter at x = 0 and a level 1 prey at x = 2.2. With heights of 2.25 and 0.75 the centre distance is about 2.66. That is inside the contact distance of 3 and outside the swallow distance of 2.25, so the prey has an eater but lives. After 60 steps of -0.02 the hunter is at about x = -1.2 and the distance is about 3.72, so the prey should have no eater and the hunter no kill and no points.

The hunter then walks back. The swallow needs a horizontal gap under about 1.68, so the hunter has to pass roughly x = 0.52, which takes close to 90 steps. A limit of 200 leaves a wide margin. One kill and 5 points then show that escaping did not take the prey out of play and that the second contact is not counted twice.

The existing hunt already moves its hunter by reading the position, adding 0.02 on x and running one frame. The escape needs the same movement in both directions, so I put it in the fixture and let the existing loop use it. For a hunter at x = 0 the present lines give x = 0.02 after one frame, and the shared method gives the same, because `Translate` sets the position to the old one plus the offset. The distance is still measured after the frame.

Creating the updater is repeated in both existing scenarios, and four more copies would be noise. The order is the important part: `Initialize` subscribes to the objects already in the scene, so it must come after the slimes and foods. That explanation belongs next to the shared method. The equal-level scenario then no longer needs its `nanny` variable, nor the `(void)nanny` line that looks like it is there to quiet a warning.

In that same scenario I also pin down the state before the hunt begins: after the first 60 frames the prey has no eater and the hunter no kill. Otherwise the later kill count could hide an early contact. What remains to be confirmed by running is that moving a slime a long way in one go produces exit and enter contacts as small steps do. Since kinematic bodies follow their transforms every physics step, it probably does.

@@ -1,6 +1,8 @@
 // One bite, end to end, headless: a slime built from its template eats the food its trigger
 // sphere touches, grows, reaches food it could not eat before, and swallows a smaller slime;
-// two slimes of equal level touch without eating each other.
+// two slimes of equal level touch without eating each other. Contact that changes its outcome
+// partway is covered too: food too big for its toucher, food taken over by a stronger slime, food
+// left partly eaten, and prey that gets away.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +71,14 @@
         return f;
     }
 
+    // A food between the levels: its size of 2.9997 is too big for level 1 (size 1.5) and fits
+    // level 2 (size 3). It is worth 4 points.
+    FoodStuff* TowerAt(const Vector3& at) { return Box("Tower", Vector3(3, 3, 3), at); }
+
+    // Call it after the foods and the slimes exist, because Initialize picks up the objects already
+    // in the scene.
+    void StartNanny() { engine::GameObject::Create("Entry")->AddComponent<Nanny>()->Initialize(); }
+
     // Tests the condition before each frame and returns the number of frames run so far, so 0
     // means it held from the start. Returns -1 when the limit is used up, which is why callers
     // assert a result of at least 0. The state after the last frame is no longer tested.
@@ -80,6 +90,12 @@
         }
         return -1;
     }
+
+    // Moves the slime along x and runs one frame with it there.
+    void Walk(Slime& slime, float dx) {
+        slime.transform().Translate(Vector3(dx, 0, 0));
+        Frames(1);
+    }
 };
 
 // The points add up along the way: two small foods worth 1 each bring 2 points and level 2, and
@@ -91,11 +107,8 @@
     // the reach of 1.5 that size 3 gives.
     FoodStuff* near1 = Box("Kiosk", Vector3(0.5f, 0.5f, 0.5f), Vector3(0.6f, 0.25f, 0));
     FoodStuff* near2 = Box("Bench", Vector3(1, 1, 1), Vector3(-0.8f, 0.5f, 0));
-    FoodStuff* tower = Box("Tower", Vector3(3, 3, 3), Vector3(0, 1.5f, 2.8f));  // size 2.9997, worth 4
-    Nanny* nanny = engine::GameObject::Create("Entry")->AddComponent<Nanny>();
-    // Runs after the foods and the slime exist, because Initialize picks up the objects already in
-    // the scene.
-    nanny->Initialize();
+    FoodStuff* tower = TowerAt(Vector3(0, 1.5f, 2.8f));
+    StartNanny();
 
     Journal j;
     Follow(*player, j);
@@ -118,6 +131,7 @@
     // The tower's size of 2.9997 is above the 1.5 of level 1, and its near face was out of reach
     // until the growth.
     EXPECT_TRUE(tower->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(tower->deltaSize, 1) << "nothing of the tower is digested yet";
 
     // Growing to size 3 makes the sphere reach the tower, which is now within its size.
     ASSERT_GE(RunUntil([&] { return eaten.size() == 3; }, 600), 0) << "the tower was not eaten";
@@ -141,6 +155,70 @@
     EXPECT_NEAR(player->transform().localScale().x, 4.5f, 0.01f) << "the body eased to the new size";
 }
 
+TEST_F(EatingScenario, AFoodTooBigForItsToucherStaysWholeUntilALargerSlimeComes) {
+    Slime* little = Spawn("Little", 1, Vector3(0, 0.75f, 0));
+    Slime* large = Spawn("Large", 2, Vector3(0, 1.5f, 20));
+    // The near face lies at z = 0.5, inside the little slime's reach of 0.75.
+    FoodStuff* tower = TowerAt(Vector3(0, 1.5f, 2));
+    StartNanny();
+
+    Frames(60);
+    EXPECT_EQ(tower->eaterList.size(), 1u) << "the little slime touches it";
+    EXPECT_FALSE(tower->HasEater());
+    EXPECT_FLOAT_EQ(tower->deltaSize, 1);
+    EXPECT_TRUE(tower->gameObject().activeSelf());
+
+    // On the far side of the tower, 4 units from the little slime and so out of contact with it.
+    large->transform().SetPosition(Vector3(0, 1.5f, 4));
+    ASSERT_GE(RunUntil([&] { return !tower->gameObject().activeSelf(); }, 600), 0) << "the tower was not eaten";
+    EXPECT_FLOAT_EQ(large->EatenPoint, 4);
+    EXPECT_FLOAT_EQ(little->EatenPoint, 0);
+    EXPECT_EQ(little->Level, 1);
+}
+
+TEST_F(EatingScenario, AStrongerSlimeTakesOverAFoodThatIsBeingEaten) {
+    Slime* first = Spawn("First", 2, Vector3(0, 1.5f, -2));
+    Slime* rival = Spawn("Rival", 3, Vector3(0, 2.25f, 20));
+    FoodStuff* tower = TowerAt(Vector3(0, 1.5f, 0));
+    StartNanny();
+
+    ASSERT_GE(RunUntil([&] { return tower->deltaSize < 1; }, 120), 0) << "the first slime did not start";
+    EXPECT_EQ(tower->eater.get(), first);
+    const float begun = tower->deltaSize;
+
+    // The slimes are about 4.56 apart and their radii add up to 3.75, so they share the tower
+    // without touching each other.
+    rival->transform().SetPosition(Vector3(0, 2.25f, 2.5f));
+    ASSERT_GE(RunUntil([&] { return tower->eater.get() == rival; }, 10), 0) << "no takeover";
+    EXPECT_LE(tower->deltaSize, begun) << "digestion goes on from where it was";
+    ASSERT_GE(RunUntil([&] { return !tower->gameObject().activeSelf(); }, 600), 0) << "the tower was not eaten";
+    EXPECT_FLOAT_EQ(rival->EatenPoint, 4);
+    EXPECT_FLOAT_EQ(first->EatenPoint, 0);
+    EXPECT_FALSE(first->IsDead());
+}
+
+TEST_F(EatingScenario, AFoodLeftPartlyEatenKeepsItsLossAndCanBeFinishedLater) {
+    Slime* player = Spawn("Player", 2, Vector3(0, 1.5f, 0));
+    FoodStuff* tower = TowerAt(Vector3(0, 1.5f, 2));
+    StartNanny();
+
+    ASSERT_GE(RunUntil([&] { return tower->deltaSize < 1; }, 120), 0) << "the slime did not start";
+    player->transform().SetPosition(Vector3(20, 1.5f, 0));
+    ASSERT_GE(RunUntil([&] { return !tower->HasEater(); }, 10), 0) << "the tower still has its eater";
+    const float left = tower->deltaSize;
+    EXPECT_LT(left, 1);
+    Frames(60);
+    EXPECT_FLOAT_EQ(tower->deltaSize, left) << "neither digested further nor restored";
+    EXPECT_TRUE(tower->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(player->EatenPoint, 0);
+
+    // The pull may have shifted the tower, so the way back is measured from where it stands now.
+    const Vector3 p = tower->transform().position();
+    player->transform().SetPosition(Vector3(p.x, 1.5f, p.z - 2));
+    ASSERT_GE(RunUntil([&] { return !tower->gameObject().activeSelf(); }, 600), 0) << "the tower was not finished";
+    EXPECT_FLOAT_EQ(player->EatenPoint, 4);
+}
+
 TEST_F(EatingScenario, SlimesOfEqualLevelTouchWithoutEatingAndAHigherOneSwallowsByDistance) {
     Slime* hunter = Spawn("Hunter", 3, Vector3(0, 2.25f, 0));   // size 4.5: trigger radius 2.25
     Slime* prey = Spawn("Prey", 1, Vector3(8, 0.75f, 0));       // size 1.5: radius 0.75
@@ -148,8 +226,7 @@
     // The centres are 0.8 apart and the radii add up to 1.5, so the twins are in contact from the
     // start.
     Slime* twinB = Spawn("TwinB", 1, Vector3(-7.2f, 0.75f, 0));  // overlapping TwinA
-    Nanny* nanny = engine::GameObject::Create("Entry")->AddComponent<Nanny>();
-    nanny->Initialize();
+    StartNanny();
     Journal j;
     for (Slime* s : {hunter, prey, twinA, twinB}) Follow(*s, j);
 
@@ -161,15 +238,15 @@
     EXPECT_EQ(twinA->SlimeAsFood->eaterList.size(), 1u) << "they touch";
     EXPECT_FALSE(twinA->SlimeAsFood->HasEater());
     EXPECT_FALSE(twinB->SlimeAsFood->HasEater());
+    EXPECT_FALSE(prey->SlimeAsFood->HasEater()) << "the hunter is still out of reach";
+    EXPECT_EQ(hunter->kills, 0);
 
     // The hunter walks toward its prey; contact begins at 3 units, the swallow under 2.25.
     float contactAt = -1, swallowedAt = -1;
     // At 0.02 a frame the hunter needs about 250 frames to come within 3 units and about 288 to
     // come within 2.25, so 400 leave a margin.
     for (int i = 0; i < 400 && !prey->IsDead(); ++i) {
-        Vector3 p = hunter->transform().position();
-        hunter->transform().SetPosition(p + Vector3(0.02f, 0, 0));
-        Frames(1);
+        Walk(*hunter, 0.02f);
         // Measured after the frame, so it belongs to the state in which contact or death is seen.
         // The -1 in contactAt marks that no contact was recorded yet and keeps the first distance
         // from being overwritten.
@@ -202,7 +279,30 @@
     Frames(5);
     EXPECT_TRUE(prey->IsDead()) << "still inside the hunter: swallowed again";
     EXPECT_EQ(hunter->kills, 2);
-    (void)nanny;
+}
+
+TEST_F(EatingScenario, PreyThatLeavesTheHuntersReachEscapesAndCanBeCaughtLater) {
+    Slime* hunter = Spawn("Hunter", 3, Vector3(0, 2.25f, 0));
+    // The centres are about 2.66 apart: in contact (under 3) but not yet swallowed (under 2.25).
+    Slime* prey = Spawn("Prey", 1, Vector3(2.2f, 0.75f, 0));
+    StartNanny();
+
+    Frames(30);
+    EXPECT_TRUE(prey->SlimeAsFood->IsThisEater(*hunter));
+    EXPECT_FALSE(prey->IsDead());
+
+    // 60 steps of 0.02 bring the distance to about 3.72.
+    for (int i = 0; i < 60; ++i) Walk(*hunter, -0.02f);
+    EXPECT_FALSE(prey->SlimeAsFood->HasEater());
+    EXPECT_FALSE(prey->IsDead());
+    EXPECT_EQ(hunter->kills, 0);
+    EXPECT_FLOAT_EQ(hunter->EatenPoint, 0);
+
+    // The way back to the swallow distance takes close to 90 steps, so 200 leave a margin.
+    for (int i = 0; i < 200 && !prey->IsDead(); ++i) Walk(*hunter, 0.02f);
+    ASSERT_TRUE(prey->IsDead()) << "the prey was not caught on the second approach";
+    EXPECT_EQ(hunter->kills, 1);
+    EXPECT_FLOAT_EQ(hunter->EatenPoint, 5);
 }
 
 }  // namespace
